The fleet benchmark for the repair statistics stops once 统计 has been pressed and everything is drawn. Working through the vehicles in the totals afterwards is what a user does most in this window, and its cost goes unmeasured, so a slow change of vehicle would go unnoticed. After the count, please also have it select a bounded number of vehicles spread over the whole totals list. It should report the mean and slowest time until the window is redrawn and the peak memory afterwards, and fail if a selected vehicle lists the wrong number of repairs. The existing figures should stay as they are.

The opening comment sets the goal that the window stays responsive with 2,000 vehicles, but the span it describes ends when the totals, the chart and the record lists are drawn after 统计. The end of measure agrees with it: the figures are printed and flushed, the number of totals rows is compared with the number of vehicles, and the function returns. Nothing is timed after the count.

That leaves out the action a user repeats. The window shows the selected vehicle's records next to the totals, so each move in the totals replaces that list. A data set bound to a master re-opens on every move of the master, and this window is probably wired that way, so each move would cost a query on a repair table of 40,000 rows. Whether that query is cheap depends on the schema and its indexes, which is exactly what a benchmark should show instead of leaving it to assumption.

I put the new phase after the existing check of the row count. The phase selects vehicles by their row in the totals, so it only makes sense once the totals are known to hold one row per vehicle. If the list came out short, selecting by row would produce confusing secondary failures, whereas the present qFatal already says plainly what is wrong. I extend the comment beside rows so that this dependency is stated.

Selecting all 2,000 vehicles would mean 2,000 repaints of the window, which makes the run long without telling much more. Stepping through only the first few rows would be quick, but it would hardly scroll the totals and would look at one corner of the data. So I cap the number at 50 and spread the selections evenly, with the last one always on the last row.

The row for selection i is (i + 1) * vehicles / selections - 1. With 2,000 vehicles and 50 selections this gives rows 39, 79 and so on up to 1999. With 3 vehicles the number of selections drops to 3 and the rows are 0, 1 and 2. Because there are never more selections than vehicles, the rows always increase and none is visited twice. Ending each stride on its last row also means that, with the default fleet, the first selection is not row 0, which is probably already current after the count and would make an unrealistically cheap first sample.

I move the data set with setPosition instead of sending key events to the grid. The grid is documented to follow its data set's current row, so the selection takes the same path into the detail list, without depending on keyboard focus on the offscreen platform. Each selection is timed together with window.grab(), the way the file already times its other phases, so painting counts towards the figure.

Each selection is timed on its own, because one total for the phase would hide an outlier. If 49 selections took 10 ms and one took 500 ms, the mean would be 19.8 ms, which looks harmless, while the slowest figure would show the stall. I therefore report both, in milliseconds with one decimal, since three decimals of a second would be coarse for steps this short.

A timing is only worth reading if the list was really filled. The data gives every vehicle RepairsPerVehicle repairs, all inside the counted month, so each selected vehicle must list 20. I ask the detail data set for recordCount() rather than taking the grid's row count, because the grid only knows the rows read so far. That call stays outside the timed block, since counting may read further rows that the user would not wait for.

The check has a limit that I accept. All vehicles have the same number of repairs, so a list that still showed the previous vehicle would pass, while an empty, truncated or unfiltered one would not. Comparing plates would rely on the field names of that window's own statement, which the benchmark does not otherwise depend on. Giving vehicles different numbers of repairs would change the workload, and with it the meaning of the present figures.

The file prints its figures before it fails, and I keep to that. The phase remembers only the first selection with a wrong length, finishes, and lets measure print and flush the timings before qFatal names the totals row and the number of repairs found. For example, if row 79 listed no repairs, the message would read "totals row 79 lists 0 repairs, not 20". Today such a run ends without any complaint.

The existing lines of the table keep their labels, their order and their moment of measurement. In particular, peak memory is still read before any vehicle is selected, so it stays comparable with figures noted down earlier. The new lines follow in the same table, and a second peak memory line shows whether going through the vehicles raised the high-water mark. Someone who reads the output by line should notice only additional lines at the end.

An empty fleet needs one small precaution: there are then no selections, and dividing by their number would print a meaningless mean, so the divisor is at least 1. Small runs are also a useful way to try the phase. A run with 3 rows should report 3 selections, one with 60 should report 50, and both should end without a fatal message. I do not set a time limit, because a fixed threshold would depend on the machine, and the file's other timings are reported without one.

@@ -1,8 +1,11 @@
 // The repair statistics over a fleet: N vehicles with 20 repairs each in one month, from
-// pressing 统计 to the totals, the chart and the record lists drawn. The window must stay
-// responsive with 2,000 vehicles: the chart names the top ten and sums the rest.
+// pressing 统计 to the totals, the chart and the record lists drawn, and then from selecting one
+// vehicle after another in the totals to the window drawn with that vehicle's repairs. The window
+// must stay responsive with 2,000 vehicles: the chart names the top ten and sums the rest, and
+// every selection changes the list of the one vehicle's repairs.
 #include "bench_table.h"
 #include "data_grid.h"
+#include "dataset.h"
 #include "schema.h"
 #include "session.h"
 #include "vehicle_statistics_windows.h"
@@ -11,6 +14,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,10 @@
 // of them fall inside First's month; with 2,000 vehicles the repair table holds 40,000 rows.
 constexpr int RepairsPerVehicle = 20;
 const QDate First(2026, 11, 1);
+
+// At most this many vehicles are selected after the count: enough to meet a slow one, few enough
+// that the repaints do not dominate the run. A smaller fleet is selected whole.
+constexpr int MostSelections = 50;
 
 // Inserts all vehicles and their repairs in one transaction that is committed only after the last
 // row. Plates are zero-padded to five digits, so vehicle 42 becomes 浙A00042. Each charge is 100 +
@@ -37,6 +45,44 @@
                        {{"p", plate}, {"d", QDateTime(First.addDays(r), QTime())}, {"c", 100.0 + (v * 7 + r) % 900}});
     }
     transaction.commit();
+}
+
+// What going through the totals cost, each selection timed on its own. The first selection whose
+// list of repairs has the wrong length is kept, so that the figures can be printed before the run
+// fails over it; wrongRow stays -1 when every list was right.
+struct Browsing
+{
+    int selections = 0;
+    double total = 0;
+    double slowest = 0;
+    qint64 wrongRow = -1;
+    qint64 wrongRecords = 0;
+};
+
+// Selects vehicles spread evenly over the totals, which must hold one row per vehicle. The last
+// selection is always the last row; with 2,000 vehicles the rows are 39, 79 and so on to 1999.
+Browsing browse(TFm_wxtj &window, qint64 vehicles)
+{
+    DataSet *totals = window.totalsGrid()->dataSet();
+    DataSet *records = window.detailGrid()->dataSet();
+    Browsing result;
+    result.selections = int(std::min<qint64>(vehicles, MostSelections));
+    for (int i = 0; i < result.selections; ++i) {
+        const qint64 row = (i + 1) * vehicles / result.selections - 1;
+        const double taken = seconds([&] {
+            totals->setPosition(row);
+            window.grab();
+        });
+        result.total += taken;
+        result.slowest = std::max(result.slowest, taken);
+        // Counted outside the timed block, because counting may read rows the window did not need.
+        const qint64 listed = records->recordCount();
+        if (listed != RepairsPerVehicle && result.wrongRow < 0) {
+            result.wrongRow = row;
+            result.wrongRecords = listed;
+        }
+    }
+    return result;
 }
 
 // Each phase is timed through a grab, so that painting is included. The window is built only after
@@ -64,7 +110,7 @@
         window.grab();
     });
     // Each vehicle is expected to give one totals row, and the check below makes any other count
-    // fatal.
+    // fatal before any vehicle is selected by its row in the totals.
     const qint64 rows = window.totalsGrid()->rowCount();
     std::printf("\n%s, %lld vehicles × %d repairs\n\n| measure | value |\n|---|---|\n", qPrintable(kind),
                 static_cast<long long>(vehicles), RepairsPerVehicle);
@@ -77,6 +123,16 @@
     // measured.
     if (rows != vehicles)
         qFatal("the totals list %lld vehicles, not %lld", static_cast<long long>(rows), static_cast<long long>(vehicles));
+    const Browsing browsing = browse(window, vehicles);
+    // These lines continue the table above. An empty fleet has no selections to divide by.
+    std::printf("| vehicles selected in turn | %d |\n| selection to window drawn, mean | %.1f ms |\n", browsing.selections,
+                browsing.total * 1000 / std::max(browsing.selections, 1));
+    std::printf("| selection to window drawn, slowest | %.1f ms |\n| peak memory after the selections | %ld KB |\n",
+                browsing.slowest * 1000, peakKilobytes());
+    std::fflush(stdout);
+    if (browsing.wrongRow >= 0)
+        qFatal("totals row %lld lists %lld repairs, not %d", static_cast<long long>(browsing.wrongRow),
+               static_cast<long long>(browsing.wrongRecords), RepairsPerVehicle);
 }
 
 } // namespace
